The pet art tables only have part of their data checked at build time. Bodies and head items are held to a grid length, but feet, eyes and the two marks are not, and nothing compares a head item's grid with the width and height it is listed with. A mistyped letter or a pet pointing at a body that does not exist also builds quietly and only shows up as a wrong picture. We want the build to stop with a clear message on mistakes like these. What gets drawn today must stay the same.

The art here is typed by hand, one letter per pixel, so the likely mistakes are typing mistakes: a letter dropped from a grid, a wrong letter, or a size that no longer matches the grid beside it. Most of these compile today. The result is then a pet with a hole or a skewed foot, which someone has to notice by eye.

Two `static_assert` groups exist. The first compares `sizeof` each body string with `kCells + 1`. The second compares the nine head item grids with literal sizes such as 51 for `kTopHat`. Both look only at the length of the string. For feet, the comment merely says that the width and height in `kBodies` must match the length, and the comment about a head item's size asks for the same discipline.

The head item group has a subtler gap: it never looks at `kHeadItems`. Suppose the entry `{kTopHat, 10, 5}` becomes `{kTopHat, 10, 6}` while the grid stays as it is. `sizeof kTopHat` is still 51, so the present assertion holds, yet the entry promises 60 letters where there are 50. Whatever draws it would probably read beyond the end of the string.

Feet have no check at all. If the middle row of `kPaw` loses a letter, the grid has 11 letters while its entry still says 4 × 3. Every cell after the gap moves one place forward, and the last cell read is the terminating NUL. `slot_of` answers -1 for that, so the foot comes out skewed with one pixel missing, and the build says nothing.

Wrong letters are the other half. A `d` typed for a `b` keeps the length right, so the size assertions pass, and the `default` branch of `slot_of` turns the `d` into -1, the same answer as for an empty cell. That is the right behaviour at run time, but it means the typo becomes a transparent pixel instead of an error.

The natural place to catch all this is compile time, because the tables are already `constexpr`. A unit test could walk the public lookups and ask `slot_of` about each letter, but it would run later than the build. A run-time check would be worse still, since it would spend work on data that cannot change after compilation.

The list of letters must not exist twice, or the check and the drawing could drift apart. `slot_of` cannot simply become `constexpr`, because its declaration in the header is a plain function and the two have to agree. So I move the switch into an internal `constexpr` function, `letter_slot`, and let `slot_of` return its result. `pets.cpp` calls `slot_of` with a letter and gets the same number as before for any input.

The core of the check is `grid_fits`, which takes a string and the number of letters it should have. It rejects any letter that is neither `.` nor known to `letter_slot`, then requires a NUL straight after the last letter. A grid that is too short needs no separate case: its NUL turns up inside the loop, has no slot, and ends the check before anything past the string is read. A grid that is too long fails on the final comparison.

On top of that sit overloads of `well_formed` for a `Sprite` and for a `Body`, plus a template that applies them to each element of an array. The template also works on an array of arrays, because it calls itself for each row, so `kEyeSprites` with its moods and styles needs no loop of its own. The overloads have to stand before the template, since the unnamed namespace is not searched by argument-dependent lookup when the template is instantiated.

With the 11-letter `kPaw`, the check expects 4 × 3 = 12 letters, meets the NUL at index 11 and answers false, so the assertion on `kBodies` stops the build. With `{kTopHat, 10, 6}`, it expects 60 letters and meets the NUL at index 50, with the same outcome. The correct top hat passes all 50 letters and finds the NUL at index 50, where it belongs.

Pets need a check of a different kind, because an entry holds a body index and colours instead of letters. `pets_well_formed` requires the index to lie inside `kBodies` and each colour to fit in `0xRRGGBB`. An entry with body 5 compiles today and probably ends up drawn as the blob, since the body lookup seems to fall back to the first entry. A colour with a seventh hex digit is accepted just as quietly. The function has to follow both tables, because it needs the number of bodies.

The headphones are the one deliberate exception among the head items: their entry has a null `cells` pointer and a size of 0 × 0. `head_items_well_formed` counts ids from 1 and demands a null pointer exactly at `kHeadphones` and a well-formed sprite everywhere else. That also catches an entry inserted above the headphones, because the null pointer would then sit at the wrong id.

The old size assertions can go, since the new ones cover the same lengths through the tables that use the grids. The comment on `kCells` and the one on the feet need new wording, as they describe the earlier arrangement. One limit remains: only the total length is compared, so a width and height swapped with each other, or one row too long beside another too short, still pass. The joined string holds no row boundaries to check against, and the present assertions have the same limit.

For testing, the compiler does most of the work: if the file builds, the tables satisfy the checks. What a run-time test should pin down is the delegation in `slot_of`, so each of the ten letters should give its slot, while `.`, a NUL and an unknown letter such as `d` should give -1. Trying the broken `kPaw` and the wrong top hat size once by hand is enough to confirm that the messages point at the right table.

@@ -14,8 +14,52 @@
 namespace {
 
 // Letters in one body grid: each body string is that many characters plus its terminating NUL, and
-// the static_assert below holds every body to it.
+// the static_assert after kBodies holds every body to it.
 constexpr int kCells = kGridWidth * kGridHeight;
+
+// The mapping behind slot_of, constexpr so that the checks of the tables below accept exactly the
+// letters that get drawn.
+constexpr int letter_slot(char letter) {
+  switch (letter) {
+    case 'b': return kBody;
+    case 's': return kShade;
+    case 'l': return kLight;
+    case 'o': return kOutline;
+    case 'e': return kEyes;
+    case 'x': return kAccessory;
+    case 'a': return kAccent;
+    case 'w': return kWhite;
+    case 'p': return kBlush;
+    case 'r': return kAlert;
+    default: return -1;
+  }
+}
+
+// Whether cells holds exactly count letters, each of them '.' or one with a slot. A grid that is
+// too short ends the loop at its NUL, which is neither.
+constexpr bool grid_fits(const char* cells, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (cells[i] != '.' && letter_slot(cells[i]) < 0) return false;
+  }
+  return cells[count] == '\0';
+}
+
+constexpr bool well_formed(const Sprite& sprite) {
+  return sprite.cells != nullptr && sprite.width > 0 && sprite.height > 0 &&
+         grid_fits(sprite.cells, sprite.width * sprite.height);
+}
+
+constexpr bool well_formed(const Body& body) { return grid_fits(body.art, kCells) && well_formed(body.foot); }
+
+// A table is well formed when all its entries are; an entry may be a table itself, as in
+// kEyeSprites.
+template <typename Item, int kCount>
+constexpr bool well_formed(const Item (&table)[kCount]) {
+  for (const Item& item : table) {
+    if (!well_formed(item)) return false;
+  }
+  return true;
+}
 
 // Bodies face right: the eyes sit a little forward of centre and the tail, wing or wisp trails
 // behind, so a mirrored pet reads as turned round rather than unchanged.
@@ -152,13 +196,8 @@
     "........................"
     "........................";
 
-// Guards the grids against a row that is too short or too long, which would shift every later row
-// of that body.
-static_assert(sizeof kBlob == kCells + 1 && sizeof kCat == kCells + 1 && sizeof kBird == kCells + 1 &&
-              sizeof kRobot == kCells + 1 && sizeof kGhost == kCells + 1);
-
-// Feet are 4 × 3 or 3 × 3 grids; the width and height given with each one in kBodies must match
-// its length, e.g. kPaw is 12 letters for {kPaw, 4, 3}.
+// Feet are 4 × 3 or 3 × 3 grids; the static_assert after kBodies holds each one's length to the
+// width and height given with it there, e.g. kPaw is 12 letters for {kPaw, 4, 3}.
 constexpr char kStubFoot[] = "osso" "osso" "oooo";
 constexpr char kPaw[] = "obbo" "obbo" "oooo";
 constexpr char kClaw[] = ".a." ".a." "aaa";
@@ -179,6 +218,10 @@
     // ghost
     {kGhost, {kWisp, 3, 3}, {7, 13}, 21, {9, 14}, 10, 12, 6, 7, 12, 15, 8, 19, 1},
 };
+
+// Guards bodies and feet against a missing or extra letter, which would shift every later cell of
+// that grid, and against a letter that has no slot.
+static_assert(well_formed(kBodies), "a body or foot grid has the wrong length or an unknown letter");
 
 // body, then body, shade, light, outline, eyes, accessory, accent.
 constexpr PetArt kPets[] = {
@@ -205,6 +248,18 @@
     {1, {0x9C6A44, 0x70482A, 0xC9976C, 0x2C1A0E, 0x1C1410, 0x4CB87A, 0xF0B8A0}},  // 20 brown cat
 };
 
+// Whether every pet names a body that kBodies has and gives colours that fit 0xRRGGBB.
+constexpr bool pets_well_formed() {
+  for (const PetArt& pet : kPets) {
+    if (pet.body >= sizeof kBodies / sizeof kBodies[0]) return false;
+    for (std::uint32_t color : pet.colors) {
+      if (color > 0xFFFFFF) return false;
+    }
+  }
+  return true;
+}
+static_assert(pets_well_formed(), "a pet names an unknown body or a colour beyond 0xRRGGBB");
+
 // Eyes, 3 × 3, by mood (rows) and eye style (dots, wide, sleepy lids). The front of the face is
 // on the right, so pupils lean that way.
 constexpr char kEyeCells[6][3][10] = {
@@ -246,6 +301,9 @@
 constexpr char kSleepCells[] = "wwww" "..ww" ".ww." "ww.." "wwww";
 constexpr Sprite kAlertMark = {kAlertCells, 2, 5};
 constexpr Sprite kSleepMark = {kSleepCells, 4, 5};
+
+static_assert(well_formed(kEyeSprites) && well_formed(kBlink), "an eye grid is not 3 x 3 known letters");
+static_assert(well_formed(kAlertMark) && well_formed(kSleepMark), "a mark does not match its size or letters");
 
 // Head item grids vary in size; each one's width and height are written in kHeadItems and checked
 // against its length by the static_assert that follows them.
@@ -302,12 +360,6 @@
     "x......x"
     ".xxxxxx.";
 
-// Each size is width × height + 1, e.g. the top hat's 10 × 5 = 50 letters plus the NUL gives 51,
-// so a grid edited to a new size must change its entry in kHeadItems too.
-static_assert(sizeof kTopHat == 51 && sizeof kCap == 41 && sizeof kCrown == 36 && sizeof kBow == 36 &&
-              sizeof kFlower == 21 && sizeof kAntenna == 21 && sizeof kBeanie == 61 && sizeof kPartyHat == 43 &&
-              sizeof kHalo == 25);
-
 // Entry n − 1 is item n, so the list must keep the order of the ids in its comments; the
 // headphones entry has no cells and no offsets.
 constexpr HeadItem kHeadItems[] = {
@@ -323,25 +375,23 @@
     {{kHalo, 8, 3}, 0, -1},     // 10 halo, floating
 };
 
+// Whether every item's grid matches its size, e.g. 10 × 5 = 50 letters for the top hat, and the
+// entry without cells is the one at kHeadphones.
+constexpr bool head_items_well_formed() {
+  int id = 0;
+  for (const HeadItem& item : kHeadItems) {
+    ++id;
+    if (id == kHeadphones ? item.sprite.cells != nullptr : !well_formed(item.sprite)) return false;
+  }
+  return true;
+}
+static_assert(head_items_well_formed(), "a head item does not match its size, letters or id");
+
 }  // namespace
 
 // Maps a grid letter to the colour slot it paints; any other letter, the '.' of empty cells among
 // them, answers -1.
-int slot_of(char letter) {
-  switch (letter) {
-    case 'b': return kBody;
-    case 's': return kShade;
-    case 'l': return kLight;
-    case 'o': return kOutline;
-    case 'e': return kEyes;
-    case 'x': return kAccessory;
-    case 'a': return kAccent;
-    case 'w': return kWhite;
-    case 'p': return kBlush;
-    case 'r': return kAlert;
-    default: return -1;
-  }
-}
+int slot_of(char letter) { return letter_slot(letter); }
 
 // An index past the table's 21 entries reads as pet 0, e.g. pet 30 draws the mint blob, as pet 13
 // does by its own entry.
